MorphTransforms walks the rig once per pose, but changes that one pose's walk makes to groups outside the pose set are still there when the next pose is walked. With several poses, a group that should stay put below a moved bone drifts a little further each time, and a bone that no pose lists is morphed once per pose. Each pose should start from the template's own local transformations. Groups that the poses do not cover should end up as the walk of pose 0 leaves them, since the graph is left in that pose. Rigs with one pose must give the same result as today.

MorphTransforms loops over the poses. For each one it applies the pose, walks the whole graph from the root with a QVMORPHXFORMCALLBACK, and stores the pose again. When the loop ends, it applies pose 0. This works for the groups that the poses list as targets, because applyPose overwrites their local transformations before each walk and storePose saves the moved ones afterwards.

The walk reaches more groups than that. The callback's contract says that it moves the origins of bones and that a group which is not a bone keeps its old world matrix, even below a bone that moved. Keeping a world matrix below a moved parent means rewriting the child's local transformation. If that child is not a pose target, nothing in the loop puts its old local transformation back. The next iteration then starts from a value that has already been compensated for a different pose.

A small rig shows the error. A bone stands at x = 10 in pose 0 and x = 20 in pose 1, the morph shifts everything by +1, and a group that is not a bone hangs below the bone with a local offset of 0. The walk of pose 0 moves the bone to 11 and gives the child an offset of -1, so the child stays at 10. Pose 1 then puts the bone at 20 with the child still at -1, so the child's old position is read as 19 instead of 20. The bone moves to 21 and the child's offset becomes -2. After the final applyPose the bone is at 11 and the child at 9, although it should be at 10.

The second case is worse. The bone test can be replaced through SetBoneTest, so a group can count as a bone without being a target of the pose set. Such a bone at x = 5 below a fixed root, with the same +1 morph and three poses, goes to 6, then 7, then 8. The morph should carry it once, to 6. The size of the error therefore depends on how many poses the rig happens to have.

The cure is to give every walk the same starting point. I record the local transformation of each group in the node pool before the first pose is applied, and I put all of them back at the top of each iteration, before applyPose. The targets that the pose has entries for are then set by applyPose as before. Every other group starts from the template's own value instead of the leftovers of the previous walk.

That leaves the question of what the uncovered groups should hold at the end. Each pose can ask for a different compensation, but a group outside the pose set has just one local transformation, so one pose has to win. The function finishes by applying pose 0, which the pose set also treats as its reference, so I keep the state right after the walk of pose 0 and bring it back before that last applyPose. In the first example the child ends with an offset of -1 below the bone at 11, which is 10 as wanted. In the second example the bone ends at 6.

I considered recording just the groups that findTarget does not know. That would save some memory, but it needs an extra rule, and it misses a target for which a particular pose has no entry, as well as a second group that shares a target's name. Covering all groups costs little more and is simpler to reason about. Restoring a group that applyPose is about to set does no harm, because its value is overwritten straight away.

A temporary QVSG_BONEPOSE_SET could also have held the saved values, since it already knows how to store and apply local transformations. It finds groups by name, though, and the uncovered groups are exactly the ones that may be unnamed or share a name. RigLocals therefore holds group pointers. They stay valid for the length of the call, because nothing in the loop purges the pool.

The storage follows the library's allocation rules. RigGroup derives from PoolObject, and the array comes from PoolNewObjects, which returns null when memory runs out. In that case I raise ZEP_ERR_NO_MEMORY, the code the job uses for an object or buffer it cannot allocate. RigLocals frees the array in its destructor, so an exception during a walk does not leak it. Both saved transformations sit in the same entry, so there is one allocation per call and none inside the loop.

A graph without poses needs none of this, so the function now returns before it records anything. Such a graph is not walked today either, because the loop body never runs and the last applyPose is guarded by the same count. With the early return in place that guard has no purpose, and the final applyPose can stand alone. With a single pose, the first restore writes back the values just read and the last one writes back what the walk left, so the result is the same as now.

One limit remains. A bone that hangs below a group which is not a bone is stored relative to the compensation of the pose being walked, while that group finally keeps the compensation of pose 0. In later poses such a bone is probably exact only where both compensations agree. Solving that would mean working out its local transformation against the final parent, which belongs in the callback. The starting position that the morph sees for that bone does become right in every pose, because the group above it no longer carries leftovers.

A test should build the first rig with two poses and check that the child's world position in pose 0 is still 10 after MorphTransforms, with the bone at 11. A second test should install a bone test that accepts a group outside the pose set and check that three poses move it by 1, not by 3. It is also worth checking that the stored poses of an ordinary target are unaffected by the number of poses, and that a rig with one pose gives the same local transformations as before.

@@ -1,8 +1,9 @@
 /*
  * Fits one radial-basis morph to matching feature points and applies it to the whole head.
  * MorphHead fits headMorph and moves the meshes, MorphTransforms reuses the same morph for the
- * bones, and the hair and glasses are placed afterwards against the result. Run keeps this order
- * because each later step builds on the moved head.
+ * bones, starting every pose from the template's own local transformations, and the hair and
+ * glasses are placed afterwards against the result. Run keeps this order because each later step
+ * builds on the moved head.
  */
 #include "finishing/modeller.h"
 
@@ -14,12 +15,14 @@
 #include "foundation/job_state.h"
 #include "foundation/qv_matrix.h"
 #include "foundation/radial_basis_morph.h"
+#include "foundation/small_block_pool.h"
 #include "scenegraph/bone_pose_set.h"
 #include "scenegraph/fp_coords.h"
 #include "scenegraph/grouping_transform.h"
 #include "scenegraph/node_pool.h"
 #include "scenegraph/scene_graph.h"
 #include "scenegraph/tag.h"
+#include "scenegraph/transformation.h"
 
 namespace {
 
@@ -42,6 +45,63 @@
     ++row;
   }
 }
+
+// The pool's entry at index when it is a group, else null.
+QVSG_GROUPINGTRANSFORM* GroupAt(const QVSG_NODEPOOL& pool, int32_t index) {
+  QVSG_NODE* node = pool.getNode(index);
+  if (node == nullptr || node->getType() != QVSG_GROUPINGTRANSFORM::kTag) return nullptr;
+  return static_cast<QVSG_GROUPINGTRANSFORM*>(node);
+}
+
+// One group with the two local transformations that MorphTransforms returns to.
+class RigGroup : public PoolObject {
+ public:
+  QVSG_GROUPINGTRANSFORM* group = nullptr;  // not referenced
+  QVSG_TRANSFORMATION original;             // before the first walk
+  QVSG_TRANSFORMATION reference;            // after the walk of pose 0
+};
+
+// The local transformations of every group in the pool. A pose sets its target groups alone, so
+// whatever a walk writes into another group would still be there when the next pose is walked.
+class RigLocals {
+ public:
+  // Records the original of every group.
+  explicit RigLocals(const QVSG_NODEPOOL& pool) {
+    int32_t groups = 0;
+    for (int32_t i = 0; i < pool.getCount(); ++i) {
+      if (GroupAt(pool, i) != nullptr) ++groups;
+    }
+    entries = PoolNewObjects<RigGroup>(static_cast<size_t>(groups));
+    if (entries == nullptr) RaiseError(ZEP_ERR_NO_MEMORY);
+    for (int32_t i = 0; i < pool.getCount(); ++i) {
+      QVSG_GROUPINGTRANSFORM* group = GroupAt(pool, i);
+      if (group == nullptr) continue;
+      entries[count].group = group;
+      entries[count].original.copy(*group->getTransformation());
+      ++count;
+    }
+  }
+  ~RigLocals() { delete[] entries; }
+  RigLocals(const RigLocals&) = delete;
+  RigLocals& operator=(const RigLocals&) = delete;
+
+  void RestoreOriginals() {
+    for (int32_t i = 0; i < count; ++i) entries[i].group->setTransformation(entries[i].original);
+  }
+  // Records the present state as the reference.
+  void KeepReference() {
+    for (int32_t i = 0; i < count; ++i) {
+      entries[i].reference.copy(*entries[i].group->getTransformation());
+    }
+  }
+  void RestoreReference() {
+    for (int32_t i = 0; i < count; ++i) entries[i].group->setTransformation(entries[i].reference);
+  }
+
+ private:
+  int32_t count = 0;
+  RigGroup* entries = nullptr;  // owned array, [count]
+};
 
 }  // namespace
 
@@ -95,16 +155,24 @@
 void ZEPModeller::MorphTransforms(QVSG_SCENEGRAPH& sceneGraph) {
   if (sceneGraph.getRoot() == nullptr) return;
   QVSG_BONEPOSE_SET& poses = sceneGraph.getPoseSet();
+  if (poses.getNumPoses() <= 0) return;
+  RigLocals locals(sceneGraph.getNodePool());
   for (int32_t i = 0; i < poses.getNumPoses(); ++i) {
     const uint32_t name = poses.getPoseName(i);
+    // Undoes what the walk of the previous pose left in groups that applyPose does not set.
+    locals.RestoreOriginals();
     // A pose has to be applied before the walk, so that the callback sees the bones where that
     // pose puts them, and stored afterwards, or the next applyPose would lose the moved origins.
     poses.applyPose(&sceneGraph, name);
     QVMORPHXFORMCALLBACK callback(headMorph, sceneGraph, boneTest);
     WalkFromRoot(sceneGraph, callback);
     poses.storePose(&sceneGraph, name);
+    if (i == 0) locals.KeepReference();
   }
-  if (poses.getNumPoses() > 0) poses.applyPose(&sceneGraph, poses.getPoseName(0));
+  // A group outside the pose set has one local transformation for all poses; it keeps the one that
+  // fits pose 0, in which the graph is left.
+  locals.RestoreReference();
+  poses.applyPose(&sceneGraph, poses.getPoseName(0));
 }
 
 void ZEPModeller::PlaceHair(QVSG_SCENEGRAPH& sceneGraph) { PlaceHairOnSkull(sceneGraph); }
